The tests for the data files check how a settings backup is parsed and recognised, but not the bytes the program produces for one. Cover that side too, including settings left blank, because a line's position is its only meaning and a shifted line would restore wrong values.

The overview comment lists parsing a backup and deciding whether bytes are a backup, and it says nothing of producing one. `BackupFileBytes` does that job: it is declared to write each text as it stands and then the flag, with every line ended by CR LF. The test that ends just above the `BackupsWithLine` helper checks `settings.header` and `settings.texts[19]` as `ParseBackupFile` returns them, so it covers only the reading side. If the writer swapped two settings, these reading checks would still pass.

A round trip alone would be the shortest test, but it is too weak. If the writer and the reader ever agreed on the same wrong order, the round trip would succeed while older backup files were read wrongly. I therefore compare the exact bytes first, and `BackupWithHeaderLine` already builds the expected file from "v1" to "v20" plus a flag line. After that I check that `IsBackupFileText` accepts the result and that `ParseBackupFile` returns the same texts and flag. RESTORE... refuses a file that fails the first of these two checks, so a backup the program writes from ordinary values has to pass it.

With the texts "v1" to "v20" and a flag of 1, the expected bytes end in "v20\r\n1\r\n"; with a flag of 0 they end in "v20\r\n0\r\n". Today neither result is compared with anything. Blank settings need their own case, because an empty text must still take up a line. A default `BackupSettings` has to give twenty bare "\r\n" and then "0\r\n", which is 43 bytes. A writer that skipped empty texts would give only "0\r\n", and the reader would then take "0" as the first setting.

I use only the flag values 0 and 1, since those are what a flag normally holds. Texts with line breaks or a NUL stay out, because they could not survive a format of one text per line. The overview comment has to mention writing as well, and nothing in the program itself changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the functions behind the data files directly, without dialog or disk: text-mode writing
- * and reading, parsing a backup, deciding whether bytes are a backup at all, and building default
+ * and reading, writing and parsing a backup, deciding whether bytes are one, and building default
  * file names. Most tests walk a table of inputs and expected results. The helpers build whole
  * backups of twenty settings and a flag line, so that a single line can be varied while the others
  * stay ordinary. The last backup test ties the length limit of a line to the time a command needs
@@ -105,6 +105,27 @@
         // lines are not mixed up.
         EXPECT_EQ(settings.texts[19], "v20") << c.line;
     }
+}
+
+// The exact bytes are compared as well as the round trip, which alone would not notice an order
+// that the writer and the reader both have wrong.
+TEST(BackupFileBytes, WritesTheTextsInOrderThenTheFlagAsTheReaderTakesThem) {
+    BackupSettings settings;
+    for (std::size_t index = 0; index < settings.texts.size(); ++index)
+        settings.texts[index] = "v" + std::to_string(index + 1);
+    for (const int header : {0, 1}) {
+        settings.header = header;
+        const std::string bytes = BackupFileBytes(settings);
+        EXPECT_EQ(bytes, BackupWithHeaderLine(std::to_string(header) + "\r\n"));
+        EXPECT_TRUE(IsBackupFileText(bytes)) << header;
+        EXPECT_EQ(ParseBackupFile(bytes).texts, settings.texts) << header;
+        EXPECT_EQ(ParseBackupFile(bytes).header, header);
+    }
+    // An empty text keeps its line, or every later setting would move up.
+    std::string blank;
+    for (std::size_t line = 0; line < BackupSettings::kTextCount; ++line)
+        blank += "\r\n";
+    EXPECT_EQ(BackupFileBytes(BackupSettings{}), blank + "0\r\n");
 }
 
 // Each line of a backup in turn holding `line`, the other lines being ordinary values.
